The list of raw tags lets the user select several rows, but the copy key takes only the current row, and there is no menu for copying. Someone who marks five tags to paste into a message gets one of them. Copying from the list should take every selected row, in the order listed, one tag per line. It should be possible from the keyboard and from the list's context menu. The menu should also offer the values without their keys, because a bare value is often what gets pasted elsewhere. The menu should offer copying only while something is selected.

The tag list is set to `QAbstractItemView::ExtendedSelection`, so a user can mark any set of rows with Shift and Ctrl. Nothing here makes use of that selection. The copy key is left to the handling that `QListWidget` inherits from `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the other selected rows. The list's context menu policy is not set either, so the list offers no menu of its own. The selection mode therefore promises something that copying does not deliver.

Take a list with the rows "IFD0:Orientation: 1", "IFD0:Software: x" and "ExifIFD:ISO: 200". The user clicks the first row and then Ctrl-clicks the third, which becomes the current one. Today the copy key yields only "ExifIFD:ISO: 200". With the new behaviour it yields "IFD0:Orientation: 1" and "ExifIFD:ISO: 200" on two lines, and the values-only action yields "1" and "200" on two lines.

I put this into actions owned by the list rather than into an event filter or a `QListWidget` subclass. One `QAction` can serve both the key and the menu, and `Qt::ActionsContextMenu` builds the menu from the list's actions without any further code. Apart from the copy shortcut, which only the first one gets, the two actions differ only in title and in which data role they read, so one file-local helper creates both. Free functions in an unnamed namespace are enough, because they need nothing but the list, and the class declaration stays as it is.

The order needs care. `selectedItems()` does not promise the order of the list, and a user who clicks the third row before the first would still expect the text to read from top to bottom. I therefore walk the rows from 0 to `count()` and take those that are selected. The cost is one pass over the listed tags per copy, which is negligible for an explicit user action.

For the bare value I do not want to split the displayed text at a colon. Keys such as "IFD0:Orientation" contain a colon themselves, and an empty value is displayed as "—", which is not what the file holds. `refresh()` has the `MetadataItem` at hand while it fills the list, so it can store `item.value` under a user role next to the display text. The displayed text is built by the same expression as before, so the rows look the same. An empty value then copies as an empty line, which keeps the pasted lines aligned with the selected rows.

The shortcut has to be narrow. With `Qt::WidgetShortcut` it fires only while the list has focus, so copying inside the search field is not affected. I use `setShortcuts()` with `QKeySequence::Copy` rather than a single key sequence, because some platforms bind a second key to copy, and that key would otherwise still reach the view and copy one row. If the main window has its own copy action on the same key, the two could be ambiguous while the list has focus, and that still has to be checked.

Both actions start disabled and follow `itemSelectionChanged`. `clear()` in `refresh()` resets the selection, so a new search text or closing the section disables them again. A disabled action does not consume its shortcut, so with nothing selected the key falls through to the view, which behaves as it does now. That also means the helper never overwrites the clipboard on behalf of an empty selection.

A test should open the section, select the last row before the first, trigger each action and compare the clipboard with the expected lines in list order. It should include a tag with an empty value, where the first action gives the line with "—" and the second gives an empty line. It should also check that both actions are disabled before anything is selected and again after the search text is edited.

@@ -2,17 +2,58 @@
  * Keeps a file's raw tags behind a toggle and, while it is open, lists those that match a search
  * field. The items, the open flag and the search text are held as members: the setters and the
  * signal handlers change these first and then call refresh(), which brings the widgets into line
- * with them. The list is filled only while the section is open.
+ * with them. The list is filled only while the section is open. Its selected rows can be copied as
+ * shown or as bare values.
  */
 #include "details/InspectorTagsSection.h"
 
 #include "details/MetadataSummary.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row's tag value alone; Qt::DisplayRole holds the whole line as shown.
+constexpr int kTagValueRole = Qt::UserRole;
+
+// The role's text of every selected row, one per line. selectedItems() promises no order, so the
+// rows are walked from the top.
+QString selectedRowsText(const QListWidget *list, int role)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            lines.append(item->data(role).toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action of the list that copies the role's text; enabled only while rows are selected.
+QAction *addCopyAction(QListWidget *list, const QString &title, int role)
+{
+    auto *action = new QAction(title, list);
+    action->setEnabled(false);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, [list, role] {
+        QGuiApplication::clipboard()->setText(selectedRowsText(list, role));
+    });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action, [list, action] {
+        action->setEnabled(!list->selectedItems().isEmpty());
+    });
+    return action;
+}
+
+} // namespace
 
 InspectorTagsSection::InspectorTagsSection(QWidget *parent)
     : QWidget(parent), m_toggle(new QToolButton(this)), m_searchField(new QLineEdit(this)),
@@ -34,6 +75,12 @@
     m_tagList->setMinimumHeight(220);
     m_tagList->setTextElideMode(Qt::ElideNone);
     m_tagList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_tagList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The view itself answers the copy keys with the current row alone.
+    QAction *copyRows = addCopyAction(m_tagList, QStringLiteral("Копировать"), Qt::DisplayRole);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(m_tagList, QStringLiteral("Копировать только значения"), kTagValueRole);
     column->addWidget(m_tagList);
     connect(m_toggle, &QToolButton::toggled, this, [this](bool on) {
         m_showTags = on;
@@ -81,7 +128,10 @@
     m_tagList->clear();
     if (!m_showTags)
         return;
-    // Items are plain text; the list view draws only the rows in view.
-    for (const MetadataItem &item : MetadataSummary::matchingTags(m_items, m_tagSearch))
-        m_tagList->addItem(MetadataSummaryRow{item.key, item.value}.text());
+    // Items are plain text with the bare value beside it; the list view draws only the rows in view.
+    for (const MetadataItem &item : MetadataSummary::matchingTags(m_items, m_tagSearch)) {
+        auto *row = new QListWidgetItem(MetadataSummaryRow{item.key, item.value}.text());
+        row->setData(kTagValueRole, item.value);
+        m_tagList->addItem(row);
+    }
 }
